The network built-in tests only count the events that arrive and compare two map indices. Their comments and messages, however, promise more: a connect event, data arriving, a client seen leaving. All network events share one map index, so an event of the wrong kind passes as long as the total is right. The loopback tests should check which kinds of event came and in what order, and should fail when a connect, data or disconnect event is reported as another kind. A client that leaves before another one arrives should be covered too.

The recorder behind these tests is RecordMap, which pushes the map index of each dispatched event into g_Maps. The loopback tests then look at g_Maps.size() and, in one place, compare g_Maps[1] with g_Maps[0]. The messages attached to those checks say "the server's connect event" and "the server saw the client go", but no line looks at what an event says about itself. The tests therefore prove how many events came, and leave their kind to the comments.

The index cannot fill that gap. The network layer keeps one map for all its events and fills it again for each one, so the index is the same whatever happened. The kind is stored inside the map under the key "type", with eNetworkEvent_Connect as 1, eNetworkEvent_Disconnect as 2 and eNetworkEvent_Data as 3. That is the value game code branches on, so it is the value a test of the built-ins should pin down.

A concrete case shows the weakness. Suppose the server delivers the framed packet and then wrongly reports a disconnect instead of the raw bytes. The kinds are then 1, 3, 2. Under the present lines g_Maps.size() is 3 and g_Maps[1] equals g_Maps[0], so that part of the test passes. With the kinds compared as a sequence, 1, 3, 2 is set against the expected 1, 3, 3 and the check fails, printing both lists.

The departure has the same problem. After network_destroy on the client, the test waits for a fourth event and accepts any event at all. A stray data event would satisfy a check whose message says the server saw the client go. When the whole list has to be connect, data, data, disconnect, the message becomes true of what is checked.

The kind has to be read while the event is being dispatched. Because the map is shared, reading it after PollFor returns would give only the content left by the last event. So the recorder itself looks up "type" and stores it next to the map index in a small RecordedEvent. Collecting indices as now and resolving them at the end of the test would look simpler, but it would give the same answer for every entry.

The recorder must not crash when something is wrong with the map, since it runs inside the network layer's own poll. If the index names no map, or the map has no real number under "type", it stores -1. None of the three event kinds has that value, so a malformed event shows up as a mismatch in the test that expected a proper one. I prefer that to an assertion inside the callback, because the comparison then shows the bad entry at its place in the sequence.

For the comparisons I want one expression that covers both count and kind. EventTypes returns the kinds in order as a vector, and comparing it with an expected vector fails on a missing event, a surplus one or a wrong one. The existing size checks are therefore not weakened: equal vectors have equal lengths. PollFor keeps its job of waiting for a number of events and then polling ten more times, so a late surplus event still has a chance to spoil the result.

The comparison of g_Maps[1] with g_Maps[0] has a flaw of its own. The size check before it is an EXPECT_EQ, which lets the test run on, so if only the connect event came, g_Maps[1] reads past the end of the vector. It also says nothing about the third event. A loop over all recorded events, comparing each map with that of the first, covers all four once the client has gone and is harmless when there are fewer. I place it after the last wait for that reason.

In the UDP and raw test the expected kinds follow from the existing comments. The datagram sent to localhost is data, and a raw connect does no handshake, so the server's greeting reaches the client as data as well. The sequence is therefore data, then data and data. This also rules out the server announcing a raw connection as a connect event in place of the greeting, which a count of 2 would accept.

I also want a case in which the count alone plainly says too little. One client connects and is destroyed, the server notices, and then a second client connects. That gives connect, disconnect, connect: three events, just like the connect, data, data of the two-games test, but with a different meaning. The wait between the destroy and the second connect matters, because without it the server might handle both in one round and the order would depend on timing. The first two kinds are checked there, before the second client starts.

That case needs no further wait after the second connect. The two-games test already relies on network_connect returning only after the server's connect event was dispatched, so the third event should be recorded by then. I assert that the server starts before taking its port, because PortOfServer indexes the slot table with the id it is given. I also assert both connects, since the sequence means nothing without them.

The rest is bookkeeping: SetUp installs the new recorder and clears the new list, its comment describes what is stored, and PollFor counts the new entries. The program itself does not change, and the two-games, UDP and raw scenarios make the same built-in calls with the same arguments. The one thing I take from the network layer without a test of its own is that "type" is stored as a real. If it were not, the recorded -1 would make that visible at the first comparison.

@@ -15,21 +15,44 @@
 
 namespace {
 
-// The map index of every dispatched event, in order.
-std::vector<int32_t> g_Maps;
-void RecordMap(int32_t map) { g_Maps.push_back(map); }
+// One dispatched event: the index of its map, and the "type" the map held while the event ran.
+struct RecordedEvent {
+  int32_t map;
+  int32_t type;
+};
+// Every dispatched event, in order.
+std::vector<RecordedEvent> g_Events;
+
+// Reads the type at once: all network events share one map, and the next event changes it. The
+// type is -1 when the index names no map or the map holds no real "type".
+void RecordEvent(int32_t map) {
+  const CValue key("type");
+  const CDS_Map* content = g_DsMaps.Get(map);
+  const CDS_MapElement* found = content != nullptr ? content->Find(&key) : nullptr;
+  int32_t type = -1;
+  if (found != nullptr && found->valueKind == VALUE_REAL) type = static_cast<int32_t>(found->valueNumber);
+  g_Events.push_back({map, type});
+}
+
+// The types of the events recorded so far, in order.
+using Types = std::vector<int32_t>;
+Types EventTypes() {
+  Types types;
+  for (const RecordedEvent& event : g_Events) types.push_back(event.type);
+  return types;
+}
 
 class NetworkBuiltins : public BuiltinTest {
  protected:
-  // Registers the networking built-ins and routes each event's map to RecordMap instead of game
-  // code.
+  // Registers the networking built-ins and routes each event to RecordEvent, which keeps its map
+  // index and type, instead of game code.
   void SetUp() override {
     BuiltinTest::SetUp();
     Buffer_FreeAll();
     DS_Free();
     InitNetworkingFunctions();
-    g_NetworkDispatchEvent = RecordMap;
-    g_Maps.clear();
+    g_NetworkDispatchEvent = RecordEvent;
+    g_Events.clear();
   }
   // All sockets are shut before the buffers and maps go, and the settings return to their
   // defaults.
@@ -50,7 +73,7 @@
   static void PollFor(size_t events) {
     // After the count is reached, ten more polls 0.5 ms apart give a surplus event time to show up
     // in the count.
-    WaitUntil([events] { return g_Maps.size() >= events; }, Network_Poll);
+    WaitUntil([events] { return g_Events.size() >= events; }, Network_Poll);
     for (int i = 0; i < 10; ++i) {
       Network_Poll();
       usleep(500);
@@ -198,7 +221,7 @@
   // The connect returns only after the server's connect event was dispatched, so one map is
   // already recorded.
   EXPECT_EQ(Real("network_connect", {R(client), S("127.0.0.1"), R(PortOfServer(server))}), 0);
-  ASSERT_EQ(g_Maps.size(), 1u) << "the server's connect event";
+  ASSERT_EQ(EventTypes(), Types{eNetworkEvent_Connect}) << "the server's connect event";
 
   const int32_t buffer = Buffer_Create(16, eBuffer_Fixed, 1);
   std::memcpy(Buffer_Get(buffer)->data, "0123456789abcdef", 16);
@@ -211,16 +234,34 @@
   // (The client's handle keeps the system's send coalescing: the second
   // send may wait for the first one's acknowledgement.)
   PollFor(3);
-  EXPECT_EQ(g_Maps.size(), 3u);
-  // Both events came through the same map index.
-  EXPECT_EQ(g_Maps[1], g_Maps[0]);
+  // The packet and the raw bytes are one data event each.
+  EXPECT_EQ(EventTypes(), (Types{eNetworkEvent_Connect, eNetworkEvent_Data, eNetworkEvent_Data}));
 
   // destroy answers -1 after closing, and the server then sees the client leave as a fourth event.
   EXPECT_EQ(Real("network_destroy", {R(client)}), -1);
   PollFor(4);
-  EXPECT_EQ(g_Maps.size(), 4u) << "the server saw the client go";
+  EXPECT_EQ(EventTypes(),
+            (Types{eNetworkEvent_Connect, eNetworkEvent_Data, eNetworkEvent_Data, eNetworkEvent_Disconnect}))
+      << "the server saw the client go";
+  // All the events came through the same map index.
+  for (const RecordedEvent& event : g_Events) EXPECT_EQ(event.map, g_Events.front().map);
   EXPECT_EQ(Real("network_destroy", {R(server)}), -1);
   for (const NetworkSlot& slot : g_NetworkSlots) EXPECT_FALSE(slot.inUse);
+}
+
+TEST_F(NetworkBuiltins, AClientThatGoesIsToldFromOneThatComes) {
+  const double server = Real("network_create_server", {R(0), R(0), R(8)});
+  ASSERT_GE(server, 0);
+  const int port = PortOfServer(server);
+  const double first = Real("network_create_socket", {R(0)});
+  const double second = Real("network_create_socket", {R(0)});
+  ASSERT_EQ(Real("network_connect", {R(first), S("127.0.0.1"), R(port)}), 0);
+  EXPECT_EQ(Real("network_destroy", {R(first)}), -1);
+  // The server notices the first client's end before the second one starts, so the order is fixed.
+  PollFor(2);
+  ASSERT_EQ(EventTypes(), (Types{eNetworkEvent_Connect, eNetworkEvent_Disconnect}));
+  ASSERT_EQ(Real("network_connect", {R(second), S("127.0.0.1"), R(port)}), 0);
+  EXPECT_EQ(EventTypes(), (Types{eNetworkEvent_Connect, eNetworkEvent_Disconnect, eNetworkEvent_Connect}));
 }
 
 TEST_F(NetworkBuiltins, UdpAndRawConnectsThroughTheBuiltins) {
@@ -233,7 +274,7 @@
   EXPECT_EQ(Real("network_send_udp", {R(socket), S("localhost"), R(PortOfServer(server)), R(buffer), R(5)}), 0);
   EXPECT_NE(Real("network_send_udp", {R(socket), S(""), R(PortOfServer(server)), R(buffer), R(5)}), 0);
   PollFor(1);
-  EXPECT_EQ(g_Maps.size(), 1u);
+  EXPECT_EQ(EventTypes(), Types{eNetworkEvent_Data}) << "the one datagram";
 
   // A raw connect does no handshake: the server's greeting arrives as data.
   const double tcp = Real("network_create_server", {R(0), R(0), R(8)});
@@ -241,7 +282,7 @@
   // A raw connect answers 0 right away, and the server's greeting becomes the second event.
   EXPECT_EQ(Real("network_connect_raw", {R(raw), S("localhost"), R(PortOfServer(tcp))}), 0);
   PollFor(2);
-  EXPECT_EQ(g_Maps.size(), 2u);
+  EXPECT_EQ(EventTypes(), (Types{eNetworkEvent_Data, eNetworkEvent_Data})) << "the greeting came as data";
   // A negative first time is refused with -1.
   EXPECT_EQ(Real("network_set_timeout", {R(raw), R(100), R(100)}), 0);
   EXPECT_EQ(Real("network_set_timeout", {R(raw), R(-1), R(100)}), -1);
